The render guard tests that say files are left alone can pass although a file was written. The input-overwrite test compares names and the bytes of `c.png` alone, so a replaced hard link, a replaced sequence frame or a file written again with the same bytes goes unnoticed. Make these checks notice any file that is made, removed or rewritten, and name it. They should cover each refused overwrite, a sequence that does render, command lines refused with a message, and `--skip-existing`, including a resumed run whose frames are all complete.

The promise behind `AnInputIsNeverWrittenOver` is strong: whatever name an output is given, an input file stays as it is. For each case the test checks the exit status 2 and the message. After the loop it checks that `contents()` is what it was, and that `c.png` still holds its original bytes. Those last two checks are the ones that look at the disk, and they see less than the test's name claims.

The hard link case shows the gap best. `other-name.png` is a second name for the file `c.png`. The tool writes outputs through `PendingFile`, which renames a temporary onto its target. If a run reported the refusal but still replaced `other-name.png`, the rename would give that name a new file and leave the old one under `c.png`. `contents()` would list the same names and `c.png` would have its original bytes, so both final checks would pass.

The sequence case has the same hole. It reads and targets `in.0001.png` to `in.0003.png`, but no check reads those three files back. Their names would still be there after an overwrite, and `c.png` has no part in that case. Only the status and the message guard them today.

Bytes alone are not enough even for `c.png`. None of the cases switches a texture module on, so a render of the chart probably gives the same picture again, and the same encoder may well produce the same bytes. A file that had been written over could therefore compare equal to `original`. The write time tells the two situations apart, and the `--skip-existing` test already relies on it for its first frame.

So I want one notion of "left alone" that the tests in this fixture share: for each name in the folder, the bytes and the write time, taken before a run and compared after it. For a symbolic link I record its target instead, because following the link would only describe `c.png` a second time. A link that is replaced by a regular file then differs by its target, its bytes and its time.

I cannot build this on `contents()`. It works out names with `std::filesystem::relative`, which resolves symbolic links, so `link.png` comes out as `c.png`. That is good enough for comparing lists, but it gives the wrong keys for a map. `folderState()` therefore walks the folder itself and uses `lexically_relative`, which keeps each entry's own name. It lives in this fixture because nothing else needs it yet.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print each file's state as a dump of the struct's raw bytes. `changedSince()` returns the sorted names that were made, removed or written instead. A failure then reads as a short list such as `other-name.png`, and a test that expects some outputs can state exactly which ones.

Take a run that wrongly replaces `other-name.png` with a picture and then returns 2 with the right message. Under the present lines the names match and `c.png` matches, so the test passes. Under the new ones `changedSince(before)` gives `{"other-name.png"}` where an empty list is expected, and the test fails. For a correct refusal the list is empty in each of the six cases.

I move the comparison inside the loop, under the existing `SCOPED_TRACE`, so that a failure points to the case that caused it. The old comparisons after the loop can go, since the new one covers names as well as the bytes of each regular file. The setup also needs a small repair: `writeChart` uses `ASSERT_EQ`, which only leaves the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without its inputs the test has nothing to protect.

A check that expects an empty list deserves proof that it can be non-empty. After the refused cases I render the sequence to `out.%04d.png` and expect exactly the three output names, which also shows that an accepted run leaves its inputs alone. Then I write the chart over `c.png` again. That is allowed because the input there is the built-in chart, and the expected list is just `c.png`, whether or not its bytes come out the same. `other-name.png` keeps the old file, because the rename touches one name only.

Write times have limited resolution, so a rewrite within the same clock tick as the first write could in principle escape. Here several other files are written, or a whole further run starts, between the writing of `c.png` and its rewriting, so I consider that safe. I do not backdate files to widen the gap, because `--skip-existing` should see frames as an earlier run left them.

`MessagesSayWhatToDoNext` checks after its loop that `out.exr` and `out.tif` do not exist. A leftover temporary or a touched `broken.xml` would pass unseen, and a stray output could not be tied to its case. I take the state before each run and expect no change whenever the expected status is not 0. The one case with status 0 exports `soft.xml`, so it is exempt, and the two existence checks stay as they are.

In the `--skip-existing` test, the interrupted folder holds a complete frame 1, no frame 2, a frame 3 with the text "cut short" and a frame 4 of 32 by 18 pixels. The present check on frame 1's write time is sound but says nothing about other files. With the state taken just before resuming, the expected list is `o.0002.exr`, `o.0003.exr` and `o.0004.exr`. That still fails if frame 1 is written again, and it also fails if the resumed run leaves an extra file behind. The comparisons of the frames' bytes stay.

The last gap is a resumed run with nothing left to do. `--skip-existing` is documented as keeping frames whose files are complete, so a second resume should succeed and change nothing. All four frames hold the same bytes by then, so a run that rendered them again would probably leave identical content, and only the write times would reveal it. I check the status and the empty list there and leave the wording of the summary alone, since nothing in this test establishes what it says for zero frames.

@@ -7,6 +7,8 @@
 #include "ImageFiles.h"
 #include "RenderRunTest.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 namespace {
@@ -32,6 +34,46 @@
     }
     /// Writes the chart to `name` (a PNG unless the name says otherwise).
     void writeChart(const std::string& name) { ASSERT_EQ(run({"-q", kChart, file(name)}), 0) << err_.str(); }
+
+    /// What one entry of the test's folder is at a moment. The write time tells
+    /// a file written again with the same bytes from one left alone.
+    struct FileState {
+        std::string bytes;               // of a regular file
+        fs::file_time_type written = {}; // of a regular file
+        fs::path linkTarget;             // of a symbolic link, which is not followed
+        bool operator==(const FileState&) const = default;
+    };
+    /// The entries by their names relative to the test's folder.
+    using FolderState = std::map<std::string, FileState>;
+
+    FolderState folderState() const {
+        FolderState states;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            // Not fs::relative: it would name a symbolic link as its target.
+            FileState& state = states[entry.path().lexically_relative(folder_).string()];
+            if (entry.is_symlink()) {
+                state.linkTarget = fs::read_symlink(entry.path());
+            } else if (entry.is_regular_file()) {
+                state.bytes = bytesOf(entry.path().string());
+                state.written = fs::last_write_time(entry.path());
+            }
+        }
+        return states;
+    }
+    /// The names of everything made, removed or written since `before`, sorted.
+    Strings changedSince(const FolderState& before) const {
+        const FolderState now = folderState();
+        Strings names;
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != state) names.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) names.push_back(entry.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(RenderGuardsTest, LooksApplyFirstAndTheSetsBesideThemAfter) {
@@ -60,11 +102,11 @@
 }
 
 TEST_F(RenderGuardsTest, AnInputIsNeverWrittenOver) {
-    writeChart("c.png");
-    for (const int frame : {1, 2, 3}) writeChart("in." + std::to_string(frame).insert(0, 4 - 1, '0') + ".png");
+    for (const char* name : {"c.png", "in.0001.png", "in.0002.png", "in.0003.png"}) {
+        ASSERT_NO_FATAL_FAILURE(writeChart(name));
+    }
     fs::create_hard_link(file("c.png"), file("other-name.png"));
     fs::create_symlink(file("c.png"), file("link.png"));
-    const std::string original = bytesOf(file("c.png"));
     struct Case {
         Arguments arguments;
         const char* written;
@@ -77,15 +119,23 @@
         {{file("c.png"), file("out.exr"), "--before-after", file("c.png")}, "c.png"},
         {{"--frames", "1-3", file("in.####.png"), file("in.%04d.png")}, "in.0001.png"},
     };
-    const Strings before = contents();
+    const FolderState before = folderState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         EXPECT_EQ(run(c.arguments), 2);
         EXPECT_NE(err_.str().find(std::string(c.written) + " is an input file of this run"), std::string::npos)
             << err_.str();
-    }
-    EXPECT_EQ(contents(), before);
-    EXPECT_EQ(bytesOf(file("c.png")), original);
+        // Under every name: a replaced hard link would leave c.png itself as it was.
+        EXPECT_EQ(changedSince(before), Strings{});
+    }
+    // A run that does render writes its outputs and leaves its inputs alone.
+    ASSERT_EQ(run({"-q", "--frames", "1-3", file("in.####.png"), file("out.%04d.png")}), 0) << err_.str();
+    EXPECT_EQ(changedSince(before), (Strings{"out.0001.png", "out.0002.png", "out.0003.png"}));
+    // The comparison notices a file written again, even if it gets the same picture
+    // (here c.png is no input: the chart is built in).
+    const FolderState rendered = folderState();
+    ASSERT_NO_FATAL_FAILURE(writeChart("c.png"));
+    EXPECT_EQ(changedSince(rendered), Strings{"c.png"});
 }
 
 TEST_F(RenderGuardsTest, SaysWhenThePictureWillNotChange) {
@@ -180,8 +230,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
+        const FolderState before = folderState();
         EXPECT_EQ(run(c.arguments), c.exitStatus) << err_.str();
         for (const std::string& text : c.said) EXPECT_NE(err_.str().find(text), std::string::npos) << err_.str();
+        if (c.exitStatus != 0) {
+            EXPECT_EQ(changedSince(before), Strings{}); // no output, no temporary left behind
+        }
     }
     EXPECT_FALSE(fs::exists(file("out.exr")));
     EXPECT_FALSE(fs::exists(file("out.tif")));
@@ -195,18 +249,24 @@
     std::ofstream(file("o.0003.exr")) << "cut short";
     // A frame of another size (an earlier run at another scale) is rendered again.
     ASSERT_EQ(run({"-q", "builtin:chart:32x18", file("o.0004.exr")}), 0);
-    const auto written = fs::last_write_time(file("o.0001.exr"));
+    const FolderState interrupted = folderState();
 
     Arguments resume = render;
     resume.push_back("--skip-existing");
     ASSERT_EQ(run(resume), 0) << err_.str();
-    EXPECT_EQ(fs::last_write_time(file("o.0001.exr")), written);
+    // Frame 1 is not written again, and nothing but the frames is left behind.
+    EXPECT_EQ(changedSince(interrupted), (Strings{"o.0002.exr", "o.0003.exr", "o.0004.exr"}));
     EXPECT_EQ(bytesOf(file("o.0001.exr")), frame1);
     for (const char* frame : {"o.0002.exr", "o.0003.exr", "o.0004.exr"})
         EXPECT_EQ(bytesOf(file(frame)), frame1) << frame; // without textures every frame of the chart is alike
     EXPECT_NE(err_.str().find("frame 1 (1/4) complete in "), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("3 frame(s) in "), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("1 complete already and kept"), std::string::npos) << err_.str();
+
+    // With every frame complete, resuming once more writes none of them.
+    const FolderState finished = folderState();
+    ASSERT_EQ(run(resume), 0) << err_.str();
+    EXPECT_EQ(changedSince(finished), Strings{});
 }
 
 TEST_F(RenderGuardsTest, ListsEveryParameterOnOneReadableLine) {
